The fuzz target for processor replies hides three simple jobs in index arithmetic. The byte that selects the model and step is decoded with a bare 6, written twice, and a bare 9, so extending the model table means correcting numbers by hand. The stream is cut into three pieces with separately computed offsets, and the line loop tests for the missing line feed twice. Make the entry point read as a short sequence of steps, with the counts following from what they count. Every input must keep its present meaning: same model, step, pieces, delays and parsed lines, so that any saved inputs stay useful.

The entry point decodes the first byte, feeds the remaining bytes to the fake serial port, and then hands the same bytes line by line to ParseReply. Each job is small, but each is written so that I have to recompute something to trust it. The divisor 6 is the length of Models, yet it appears as a literal in both the modulo and the division. The 9 is the number of ExchangeStep values and nothing says so. If someone appends a seventh model and forgets the literals, the new entry is never selected and the target still builds and runs without complaint.

For the model count I use std::size(Models) in both expressions, so the table is the only place that decides it. For the step count I derive StepCount from ExchangeStep::StepSetAcknowledge, which has the value 8 and is the last enumerator, so the result is 9 as today. That is not fully automatic, because a step declared after StepSetAcknowledge would still need this constant changed. It does say what the number means, though, and a proper count in the enum would require touching a header for the sake of one fuzz target.

The decoding has to stay numerically identical, because any saved input depends on it. Take a first byte of 45. Today 45 % 6 is 3, which selects model type 6, and 45 / 6 is 7, which gives StepQueryValue after the modulo by 9. With std::size(Models) equal to 6 and StepCount equal to 9, the same byte gives the same pair. Extending Models later would shift the mapping for existing inputs, but that is already true of the literals once they are corrected.

The three Receive calls compute the boundaries a and b and pass delays 1, 2 and 3. The pattern is that piece k ends at k * size / 3 and arrives after k milliseconds, so ReceiveInPieces expresses it as a loop. For a stream of 8 bytes, the present code cuts at 2 and 5 and sends the rest. The loop computes 8 / 3, 16 / 3 and 24 / 3, which are 2, 5 and 8, so the chunks are the same. A one-byte stream gives two empty chunks followed by the whole byte in both forms, and I keep delivering the empty chunks rather than skipping them.

The line loop has a condition that never decides anything. After a line feed at end, start becomes end + 1, which is at most stream.size(), so start <= stream.size() always holds and the real exit is the break. The missing line feed is also tested twice, once in the conditional expression and once before the break. In ParseLines a do loop with the single test end != std::string::npos is enough. When find returns npos, end - start is still at least as long as what remains, and substr clamps the count. The final start = end + 1 then wraps to 0, which is well defined for an unsigned type and is not used again.

The obvious alternative is std::getline on a string stream, but it would change what is parsed. For the stream "OK\n" the present loop parses "OK" and then an empty line, because the text after the last line feed counts even when it is empty. std::getline stops after "OK". The empty line is a useful parser input, so the loop keeps it, and the comment on ParseLines says so explicitly.

I also considered passing a std::string_view into the stream, since ParseReply accepts one. I keep the std::string copy on purpose. With a view, a parser that reads past the end of its line would land in the next line of the same buffer, and a memory checker would probably miss it. A separate string per line gives it a better chance to notice. Both flag combinations are still tried for each line, in the same order.

No caller is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. A check of this change should pin down equivalence: every first byte from 0 to 255 gives the same model and step, and streams of length 1, 2, 3 and 8 are cut at the same offsets. It should also cover streams with no line feed, a trailing one and two adjacent ones, which must yield the same lines.

@@ -25,6 +25,33 @@
     }
 };
 
+// The steps a reply can be read in: StepSetAcknowledge is the last one.
+constexpr std::size_t StepCount = static_cast<std::size_t>(ExchangeStep::StepSetAcknowledge) + 1;
+
+// Delivers `stream` in `pieces` chunks of about equal size, one each millisecond from 1 ms on.
+void ReceiveInPieces(fake::FakeSerialPort& port, const std::string& stream, std::size_t pieces) {
+    std::size_t start = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        const std::size_t end = piece * stream.size() / pieces;
+        port.Receive(stream.substr(start, end - start), static_cast<std::int64_t>(piece));
+        start = end;
+    }
+}
+
+// Parses each line of `stream`; what follows the last LF is a line too, even an empty one.
+void ParseLines(const std::string& stream, ModelFamily family, ExchangeStep step) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = stream.find('\n', start);
+        // A copy of its own, so that reading past the line's end does not find the next line.
+        const std::string line = stream.substr(start, end - start);
+        for (const bool flag : {false, true})
+            ParseReply(ReplyContext{family, step, flag, !flag}, line);
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +59,8 @@
         return 0;
     // First byte: model and step; the rest is what the processor sends.
     static constexpr std::int32_t Models[] = {0, 32, 5, 6, 41, 47};
-    const std::int32_t modelType = Models[data[0] % 6];
-    const auto step = static_cast<ExchangeStep>((data[0] / 6) % 9);
+    const std::int32_t modelType = Models[data[0] % std::size(Models)];
+    const auto step = static_cast<ExchangeStep>((data[0] / std::size(Models)) % StepCount);
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     fake::FakeEventLoop loop;
@@ -53,25 +80,11 @@
     transport.OpenConnection();
 
     // The stream in three pieces, while an exchange waits.
-    const std::size_t a = stream.size() / 3;
-    const std::size_t b = 2 * stream.size() / 3;
-    port.Receive(stream.substr(0, a), 1);
-    port.Receive(stream.substr(a, b - a), 2);
-    port.Receive(stream.substr(b), 3);
+    ReceiveInPieces(port, stream, 3);
     exchange.SendAndWait("701\r", step);
     loop.AdvanceBy(100000);
 
     // The same bytes as whole lines, to each parser in every reading it has.
-    const ModelFamily family = FamilyOf(modelType);
-    std::size_t start = 0;
-    while (start <= stream.size()) {
-        const auto end = stream.find('\n', start);
-        const std::string line = stream.substr(start, end == std::string::npos ? end : end - start);
-        for (const bool flag : {false, true})
-            ParseReply(ReplyContext{family, step, flag, !flag}, line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    ParseLines(stream, FamilyOf(modelType), step);
     return 0;
 }
